A cell's Read that fails partway leaves the cell as a mixture. The lists and corner coordinates that came before the bad field are already replaced, while the later ones still hold their old values. A caller that gets false cannot go on using the cell it had, because its rectangle and its lists may no longer belong together. A failed Read should leave the cell's lists and corners exactly as they were before the call. A successful Read should give the same cell as today, and the record format and the true or false answer must not change.

RoomGridCell::Read is one chain of && over the members themselves. It passes mWalls, mFloors and mPoints to ReadList and the four corner floats to in.Read, so each field of the cell is overwritten as soon as its part of the record arrives. The chain stops correctly at the first field that fails and returns false, but by then every earlier field holds the new value. The return value says that the record was bad and says nothing about the state the cell is now in.

The corners show this most clearly. Take a cell from (0,0) to (10,10) and a record with three zero counts, then 20, 20 and 30, which ends before the last float. That is 24 of the 28 bytes such a record needs. Today Read returns false with mMin at (20,20) and mMax at (30,10), because only mMax.y kept its old value. That rectangle has its low y above its high y, and it matches neither the old cell nor the one in the record. With the new code Read still returns false, and the cell is still (0,0) to (10,10) with its old lists.

The lists have the same problem. Suppose a cell lists walls 3 and 4, and the record holds a wall count of 2, the indices 7 and 9, and then ends inside the floor count. Today the cell comes out listing walls 7 and 9 beside its old floors, points and corners. With the new code it still lists 3 and 4. In both versions the stream is left failed, and I don't try to move it back: the guarantee concerns the cell, and a caller that wants to retry has to deal with the stream itself.

The remedy is to read the whole record into something separate and hand it over only once the last float has arrived. I put the five stored fields into a small CellRecord struct in the anonymous namespace, and ReadRecord fills it with the same chain in the same order as today. The order of reads, the point at which reading stops and the result are therefore unchanged. Read then either returns false before touching a member or assigns all five.

A shorter way would be to read into a second RoomGridCell and assign it over this one. I decide against that because the class also has mMark, which is not part of the record. Read leaves mMark alone today, and a whole-cell assignment would reset it to 0 on every successful read. Copying the old cell first and restoring it on failure would also work, but it would make the good case pay for copies of lists that are about to be discarded. A struct with only the stored fields avoids both problems.

The handover itself must not be able to fail, or the mixture would come back by another route. The move assignment of CellIndexList is noexcept and takes over the other list's storage, and the corners are plain floats, so nothing after ReadRecord can stop halfway. This also covers a stream that is set to throw on failure: the exception leaves from ReadRecord, before any member has changed. The moves need std::move, so <utility> joins the includes.

There is a small cost. A long list that arrives while the cell already holds a long one now gets a block of its own, where SetSize could sometimes reuse the old block, and both blocks exist until the move. A list of up to six indices lives inside CellIndexList, so the common case allocates nothing extra. RoomGrid::Read decodes a grid's cells over memory by itself, so that loop neither pays this cost nor gains the guarantee.

A test should start from a cell with known corners, a non-empty entry in each list and a non-zero mMark. It should offer that cell a valid record cut off at several lengths, at least inside a count, inside the indices and before the last float, and check each time that Read returns false and that every field is as before. A further case should read the complete record into the same cell, with one list empty in the record, and check that the old indices of that list are gone, that the other fields match the record and that mMark is untouched.

@@ -3,7 +3,9 @@
  * lists its index once if so, and writes and reads a cell's record. Both add methods check the
  * list first, so offering an index twice keeps one entry and still answers true. Write emits the
  * wall, floor and point lists, each as an i32 count and its u16 indices, then the two corners.
- * Read takes the fields back in that order and stops at the first one that fails.
+ * Read takes the fields back in that order and stops at the first one that fails. The cell takes
+ * them over only once the whole record has been read, so a failed Read leaves its lists and
+ * corners as they were.
  */
 #include "engine/sim/RoomGridCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,24 @@
     if (!in.Fits(static_cast<uint64_t>(count), sizeof(uint16_t)) || !list.SetSize(count))
         return in.Fail();
     return in.ReadArray(list.Items(), static_cast<uint64_t>(count));
+}
+
+// The stored fields of a cell, held apart from it until all of them have been read. The cell's
+// mark is not stored and so has no place here.
+struct CellRecord {
+    CellIndexList walls;
+    CellIndexList floors;
+    CellIndexList points;
+    Vector2 min;
+    Vector2 max;
+};
+
+// The fields in the order Write emits them. On false the record is filled only in part and is of
+// no use to the caller.
+bool ReadRecord(BoundedReader& in, CellRecord& record) {
+    return ReadList(in, record.walls) && ReadList(in, record.floors) && ReadList(in, record.points) &&
+           in.Read(record.min.x) && in.Read(record.min.y) && in.Read(record.max.x) &&
+           in.Read(record.max.y);
 }
 
 } // namespace
@@ -127,7 +148,18 @@
     return writer.Ok();
 }
 
+// Example: a record that ends before its last float leaves a cell (0,0)-(10,10) at those corners,
+// with the lists it had.
 bool RoomGridCell::Read(BoundedReader& in) {
-    return ReadList(in, mWalls) && ReadList(in, mFloors) && ReadList(in, mPoints) && in.Read(mMin.x) &&
-           in.Read(mMin.y) && in.Read(mMax.x) && in.Read(mMax.y);
+    CellRecord record;
+    if (!ReadRecord(in, record))
+        return false;
+    // Nothing below can fail: the lists are moved, which allocates nothing, and the corners are
+    // plain floats. mMark keeps its value.
+    mWalls = std::move(record.walls);
+    mFloors = std::move(record.floors);
+    mPoints = std::move(record.points);
+    mMin = record.min;
+    mMax = record.max;
+    return true;
 }
